The dialog action tests check what a closing dialog leaves behind, but not what happens around the answer. Please cover these cases:

- A callback finds its dialog already closed and can open the next one, which keeps the keys.
- An answer frees what both callbacks hold.
- A key focus held by a part inside the dialog is released too.
- A text entry whose text box is missing leaves the dialog open and unanswered.

The case about a destroyed dialog should also prove that the dialog really is destroyed. These are promises that game code relies on, and a regression in them would go unnoticed today.

The fixture builds a dialog, gives its two actions one shared `Outcome` and records what the callbacks do. The outcome is a `const auto` local of `OpenDialog`, so a test cannot read it or tie a further action to it once the function returns. The callbacks are made inside the function too, by `Record(yes)` and `Record(no)`, so a test can choose only the name that gets recorded and not what the callback does. Those two limits explain why most of the missing cases cannot be written against the fixture as it stands.

The promises themselves are documented in the dialog actions header. A close action closes the dialog and then runs the callback. The outcome drops every callback when one action runs. `ReleaseKeys` takes the KeyDown and Character focus from any input component inside the dialog. A text entry whose text box is gone is reported and does nothing. Each of these can be observed through public calls and fields, so nothing outside the tests has to change.

For the fixture I make `outcome` a member next to `accept` and `cancel`, and I move the body of `OpenDialog` into `OpenDialogWith`, which takes two `Action` values. `OpenDialog` keeps its string parameters and forwards `Record(yes)` and `Record(no)`, so the existing calls behave as before. An empty name still becomes an empty action, because `Record` still makes it.

I considered an overload of `OpenDialog` that takes actions, and decided against it. A string literal converts to `std::string`, and `boost::function` has a constructor template that may accept the literal as well, so a call such as `OpenDialog("yes", "no")` could become ambiguous. A separate name avoids the question and makes it plain at the call that the test brings its own callbacks.

The loop over the closing cases already checks the parent and both focus slots, and then runs both actions again to see that nothing more is recorded. That tests the outcome only through its effect. With the member I can add two direct checks, that `delivered` is true and that `callbacks` is empty. For the Escape round `calls` is `{"no"}` both now and afterwards, but the new lines would also fail if the outcome still kept the "yes" callback after that answer.

The most useful new case is a callback that opens the next dialog, as a game does when one question follows another. The order matters there. If the callback ran before the close, it would still find the old dialog under the root and holding the keys. So the callback itself checks that the parent is empty and that both focus slots are null, and only then opens the second dialog.

After that Enter, the second dialog must lie under the scene root, and its `DialogInput` must hold both the KeyDown and the Character focus. I compare the slots with `next->GetComponent("DialogInput")`, because the fixture adds the component under that name. Escape then answers the second dialog, so `calls` ends as `{"yes", "next no"}`. If the keys had stayed with the first dialog, that list would be different.

This case has to go through `Press` and not through a direct `accept()`. Opening the second dialog assigns `accept` while the callback of the first is still running, and assigning a `boost::function` from inside its own call could destroy the functor being executed. The key path runs the action from a copy, as the dialog input header states, so the assignment is harmless there. I put that in a comment, because the next person might otherwise simplify it into a direct call.

For the release of the callbacks I let both closures hold one shared integer and watch it through a `boost::weak_ptr`. Once the test drops its own pointer, the watch must still be alive, which shows that the callbacks really hold it. After `accept()` the watch must have expired, even though `accept`, `cancel`, `outcome` and the dialog all still exist in the test. Keeping the dialog in a local matters, since otherwise its destruction might be taken for the reason. Having both closures hold the integer proves that the callback that did not run is dropped as well.

For a focus inside the dialog I attach a child with its own `DialogInput` and give it the Character slot, while the dialog's component keeps KeyDown. I first call `ReleaseKeys` alone: both slots must be empty and the dialog must still be under the root. Then I give the child the slot again and run `accept()`, which must clear it and detach the dialog. An implementation that compared the slot only with the dialog's own component would leave the Character slot set and fail at both points.

The same case is a natural place for `IsInside`, since the child lies below the dialog and the dialog does not lie below the child. Checking both directions costs two lines and would catch swapped arguments. The child must also keep the dialog as its parent after the close, because closing detaches the dialog from the root and should not take it apart.

The text entry case gives the action a dialog that has no "TextBox" child and passes true for `allowEmpty`. With that flag, a missing box could easily be mistaken for an empty text and delivered as "". The right result is that `calls` stays empty, `delivered` stays false and the dialog stays attached. Running `cancel()` afterwards must still record `{"no"}` and close the dialog, which shows that the failed entry did not use up the shared outcome. I leave the path with a real text box alone, because it needs a text box object that this fixture does not build.

The case about a dialog that is gone rests on the comment that the root holds the only reference, but no line there proves it. If something else kept the dialog alive, `cancel()` and `accept()` would run on a dialog that is merely detached, and the expected calls would be the same. I therefore keep each opened dialog in an `ObjectWeakPtr` and check `expired()` after the loop that detaches the root's children. The check has to stand after the loop, because the walk itself keeps the children alive while it runs.

The comment at the head of the file lists what a test looks at and what the fixture keeps, so it has to mention the outcome now. The remaining risk is in the parts that I take from the headers and not from the implementation, chiefly that a text entry without its box leaves `delivered` false. The header says such an action does nothing, so I treat that as the contract. The suite still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Tests a dialog's close actions against a real GameBase driven by a fake host. The fixture builds
  * a dialog whose input component carries two close actions and holds the key-down and character
  * focus. A test then runs an action, by a key event or by a direct call, and looks at the recorded
- * callbacks, the dialog's parent and the two focus slots. The actions are kept in the fixture, so
- * they can run again after the dialog has closed or been destroyed.
+ * callbacks, the dialog's parent, the two focus slots and the shared outcome. The actions and the
+ * outcome are kept in the fixture, so they can be run or read after the dialog has closed or been
+ * destroyed.
  */
 #include "GameTestSupport.h"
 
@@ -41,14 +42,19 @@
     // focus as the standard dialogs do.
     ObjectPtr OpenDialog(const std::string& yes, const std::string& no)
     {
+        return OpenDialogWith(Record(yes), Record(no));
+    }
+    // The same dialog for a test that brings its own callbacks.
+    ObjectPtr OpenDialogWith(const Action& yes, const Action& no)
+    {
         ObjectPtr dialog = CreateEmptyObject();
         dialog->AddComponent<Components::Transform>("Transform");
         dialog->AttachTo(game.GetRootObject());
         // Both actions share one outcome, so whichever runs first uses it up: after Enter has
         // recorded "yes", a later cancel() adds nothing.
-        const auto outcome = boost::make_shared<DialogActions::Outcome>();
-        accept = DialogActions::MakeCloseAction(game, dialog, Record(yes), outcome);
-        cancel = DialogActions::MakeCloseAction(game, dialog, Record(no), outcome);
+        outcome = boost::make_shared<DialogActions::Outcome>();
+        accept = DialogActions::MakeCloseAction(game, dialog, yes, outcome);
+        cancel = DialogActions::MakeCloseAction(game, dialog, no, outcome);
         auto* input = dialog->AddComponent<Components::DialogInput>("DialogInput", accept, cancel);
         game.SetFocusedInputComponent(InputEventType::KeyDown, input);
         game.SetFocusedInputComponent(InputEventType::Character, input);
@@ -69,7 +75,9 @@
 
     KavoTest::FakeGameHost host;
     GameBase game;
+    // The actions of the dialog opened last, and the outcome they share.
     Action accept, cancel;
+    DialogActions::OutcomePtr outcome;
     std::vector<std::string> calls;
 };
 
@@ -97,6 +105,8 @@
         EXPECT_FALSE(dialog->GetParent()) << c.what;
         EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::KeyDown), nullptr) << c.what;
         EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), nullptr) << c.what;
+        EXPECT_TRUE(outcome->delivered) << c.what;
+        EXPECT_TRUE(outcome->callbacks.empty()) << c.what;
         // A second key or click finds the outcome already delivered.
         accept();
         cancel();
@@ -107,23 +117,60 @@
 
 TEST_F(DialogActionsTest, AnActionRunAfterTheDialogIsGoneOnlyCallsBack)
 {
-    // The root holds the only reference.
-    OpenDialog("yes", "");
+    // The root holds the only reference, so detaching the dialog destroys it.
+    const ObjectWeakPtr first = OpenDialog("yes", "");
     for (const ObjectPtr& child : game.GetRootObject()->WalkChildren())
         child->Detach();
+    EXPECT_TRUE(first.expired());
     cancel(); // an empty callback: nothing to call
     accept();
     // The cancel had no callback to run, yet it used up the shared outcome, so the accept after it
     // records no "yes".
     EXPECT_TRUE(calls.empty());
 
-    OpenDialog("yes", "no");
+    const ObjectWeakPtr second = OpenDialog("yes", "no");
     for (const ObjectPtr& child : game.GetRootObject()->WalkChildren())
         child->Detach();
+    EXPECT_TRUE(second.expired());
     // The second dialog has a fresh outcome, so its first action still reaches the callback though
     // the dialog has been taken down.
     accept();
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+}
+
+TEST_F(DialogActionsTest, ACallbackFindsItsDialogClosedAndMayOpenTheNextOne)
+{
+    ObjectPtr dialog, next;
+    const Action openNext = [&]() {
+        calls.push_back("yes");
+        EXPECT_FALSE(dialog->GetParent());
+        EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::KeyDown), nullptr);
+        EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), nullptr);
+        next = OpenDialog("next yes", "next no");
+    };
+    dialog = OpenDialogWith(openNext, Record("no"));
+    // By key, not by accept(): the callback assigns accept, and a key runs a copy of the action.
+    Press(KeyCode::Enter);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetParent(), game.GetRootObject());
+    const Components::IComponent* nextInput = next->GetComponent("DialogInput");
+    EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::KeyDown), nextInput);
+    EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), nextInput);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "next no"}));
+    EXPECT_FALSE(next->GetParent());
+}
+
+TEST_F(DialogActionsTest, AnAnswerFreesWhatBothCallbacksHold)
+{
+    boost::shared_ptr<int> held = boost::make_shared<int>(0);
+    const boost::weak_ptr<int> watch = held;
+    // Kept to the end, so that the dialog's own destruction is not what frees the callbacks.
+    ObjectPtr dialog = OpenDialogWith([held]() {}, [held]() {});
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    accept();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DialogActionsTest, AFocusHeldOutsideTheDialogStays)
@@ -140,4 +187,42 @@
     EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), otherInput);
 }
 
+TEST_F(DialogActionsTest, AFocusHeldByAPartOfTheDialogIsReleasedToo)
+{
+    ObjectPtr dialog = OpenDialog("yes", "no");
+    ObjectPtr part = CreateEmptyObject();
+    auto* partInput = part->AddComponent<Components::DialogInput>("Part", Action(), Action());
+    part->AttachTo(dialog);
+    EXPECT_TRUE(DialogActions::IsInside(*part, *dialog));
+    EXPECT_FALSE(DialogActions::IsInside(*dialog, *part));
+
+    // Releasing the keys alone leaves the dialog where it is.
+    game.SetFocusedInputComponent(InputEventType::Character, partInput);
+    DialogActions::ReleaseKeys(game, *dialog);
+    EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::KeyDown), nullptr);
+    EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), nullptr);
+    EXPECT_EQ(dialog->GetParent(), game.GetRootObject());
+
+    game.SetFocusedInputComponent(InputEventType::Character, partInput);
+    accept();
+    EXPECT_EQ(game.GetFocusedInputComponent(InputEventType::Character), nullptr);
+    EXPECT_FALSE(dialog->GetParent());
+    EXPECT_EQ(part->GetParent(), dialog);
+}
+
+TEST_F(DialogActionsTest, ATextEntryWithoutItsTextBoxLeavesTheDialogUnanswered)
+{
+    ObjectPtr dialog = OpenDialog("yes", "no");
+    // An empty text is allowed here, yet a missing text box must not pass for one.
+    const Action enterText = DialogActions::MakeTextEntryAction(
+        game, dialog, [this](const std::string& text) { calls.push_back(text); }, true, Scale(), outcome);
+    enterText();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(outcome->delivered);
+    EXPECT_EQ(dialog->GetParent(), game.GetRootObject());
+    cancel();
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    EXPECT_FALSE(dialog->GetParent());
+}
+
 } // namespace
